The base class of the input objects states several of its rules more than once. HasProperty and GetProperty each keep their own list of the property names, ShowWrongMessage repeats the default wrong message's handling, and Reset, ClearResponse and ClearMarks each spell out the same attempt flags. A property or flag added in one place can easily be missed in another.

Please have each of these rules stated in one place. This is a pure cleanup: property values and errors, the messages shown, their results and the state after each reset must stay as they are, including for derived kinds that override some of these operations.

The clearest duplication is in the properties. HasProperty returns true for the empty name and then loops over "response", "output", "correct" and "incorrect", ignoring case. GetProperty compares the name with the same four words through its own lambda and treats the empty name as "response". Nothing ties the two lists together. A fifth property added only to GetProperty would be readable but denied by HasProperty, and one added only to HasProperty would be announced and then fall through to TZynNamedObject::GetProperty.

I want one function that turns a name into a property, with both methods asking it. A file-local enum, TInputProperty, with the value None for an unknown name fits this well. HasProperty becomes a comparison with None, and GetProperty becomes a switch whose None case leaves for the base call. Since the switch has no default label, a compiler that warns about unhandled enum values can point out a property that was given a name but no value.

I also consider having HasProperty call GetProperty and catch the error, because that needs no enum. It is wrong here: GetResponse and GetOutput are virtual and the base versions raise, so an object that shows neither would start to deny names that HasProperty accepts today. It would also compute an answer just to learn whether a name is known. Separating the name lookup from the value avoids both effects.

Two inputs show that the properties keep their behaviour. For "OUTPUT", the present HasProperty matches "output" in its loop and returns true, and GetProperty returns GetOutput(). With the lookup, the name maps to TInputProperty::Output, so HasProperty is still true and GetProperty still returns GetOutput(). For "points", the loop finds no match and returns false, while GetProperty reaches the base, which raises its property error. The lookup gives None, which leads to the same two outcomes.

The messages are the second case. After its loop over FMsgWrongList, ShowWrongMessage tests FDefMsgWrong for existence and a step count above 0, shows it, stores the result and returns true, or else returns false. ShowDefaultWrongMessage does the same after setting Result to 0. The loop is the only part that belongs to ShowWrongMessage, so its tail can hand over to ShowDefaultWrongMessage.

That call has to name the class. ShowDefaultWrongMessage is virtual, and an unqualified call from ShowWrongMessage would run the override of a derived kind where today the base code runs. Writing TZynInputObject::ShowDefaultWrongMessage switches off the virtual dispatch and keeps the present path. I put a short comment beside it, because the qualifier looks redundant and someone could otherwise remove it as tidying.

I keep the first Result = 0 in ShowWrongMessage, although the default path sets it again. If evaluating or showing one of the messages in the loop raises, the caller's variable already holds 0 today, and dropping the line would leave the old value there. With no applicable message in the list and a default message without steps, both the present code and the new code give Result 0 and return false.

ShowRightMessage uses the same test on FMsgRight: the pointer is set and GetStepCount() is above 0. Once ShowWrongMessage delegates, that test still stands in two methods, so I give it a small file-local helper, HasStepsToShow, that takes the unique_ptr. I leave the display itself where it is, because ShowRightMessage always passes true for Final and has no Result to fill, so a shared display function would need parameters that only one side uses.

The attempt flags are the third case. Reset, ClearResponse and ClearMarks each set FFinished, FCorrect and FChecked to false, and Reset also sets FEmpty to true. ResetAttempt clears FFinished and FChecked but leaves FCorrect alone. That makes it the natural common core: ClearMarks is ResetAttempt plus FCorrect, ClearResponse is ClearMarks, and Reset is ResetAttempt plus FCorrect and FEmpty. I note in ResetAttempt that FCorrect stays, so that nobody later folds it into the others by mistake.

These calls need the class name for the same reason. TZynNamedObject::ClearMarks calls ClearResponse virtually, and a derived kind may well define one of the two through the other. An unqualified ClearMarks inside ClearResponse could then run a derived override at a point where it does not run today, or even recurse. Take an object with FFinished, FCorrect and FChecked all true: ClearMarks leaves all three false now and afterwards, while ResetAttempt leaves FCorrect true in both versions.

The helpers can live in an unnamed namespace at the top of the source file. They need no access to protected members, because one takes only a name and the other only a message pointer. The class declaration therefore stays as it is, and kinds such as TZynFillIn and TZynAccountingTable need no change. A new protected method would work too, but it would widen the interface of a base class for something only these bodies use.

A test should pin the name table from both sides: for the empty name and each of the four words in mixed case, HasProperty is true and GetProperty gives the matching value, and an unknown name gives false and the base error. A small derived class that counts calls to its own ShowDefaultWrongMessage, ClearMarks and ResetAttempt would guard the qualified calls, since the base methods must leave those counters at 0. One more check should confirm that ResetAttempt keeps FCorrect while ClearMarks clears it.

@@ -11,6 +11,34 @@
 
 #include <QWidget>
 
+namespace {
+
+// The properties of every input object; None: a name that is none of them.
+enum class TInputProperty { None, Response, Output, Correct, Incorrect };
+
+// The property of a name, ignoring case; the empty name is the response.
+TInputProperty FindInputProperty(const QString &Name)
+{
+    auto is = [&Name](const char *p) { return Name.compare(QLatin1String(p), Qt::CaseInsensitive) == 0; };
+    if (Name.isEmpty() || is("response"))
+        return TInputProperty::Response;
+    if (is("output"))
+        return TInputProperty::Output;
+    if (is("correct"))
+        return TInputProperty::Correct;
+    if (is("incorrect"))
+        return TInputProperty::Incorrect;
+    return TInputProperty::None;
+}
+
+// Whether the message was made and has steps to show.
+bool HasStepsToShow(const std::unique_ptr<TZynMessage> &Message)
+{
+    return Message && Message->GetStepCount() > 0;
+}
+
+} // namespace
+
 TZynInputObject::TZynInputObject(TZynObjectHolder *Owner) : TZynFeedbackObject(Owner) {}
 
 TZynInputObject::~TZynInputObject() = default;
@@ -49,14 +77,14 @@
 
 void TZynInputObject::Reset()
 {
-    FFinished = false;
+    TZynInputObject::ResetAttempt();
     FCorrect = false;
-    FChecked = false;
     FEmpty = true;
 }
 
 void TZynInputObject::ResetAttempt()
 {
+    // Unlocks only: FCorrect keeps what the last check found.
     FFinished = false;
     FChecked = false;
 }
@@ -84,18 +112,16 @@
     FChecked = true;
 }
 
-void TZynInputObject::ClearResponse(TZynControlInfo &)
-{
+void TZynInputObject::ClearResponse(TZynControlInfo &Info)
+{
+    // This class's own: a kind's override must not run from here.
+    TZynInputObject::ClearMarks(Info);
+}
+
+void TZynInputObject::ClearMarks(TZynControlInfo &)
+{
+    TZynInputObject::ResetAttempt();
     FCorrect = false;
-    FFinished = false;
-    FChecked = false;
-}
-
-void TZynInputObject::ClearMarks(TZynControlInfo &)
-{
-    FCorrect = false;
-    FFinished = false;
-    FChecked = false;
 }
 
 int TZynInputObject::ShowMessage(TZynMessage &Message, bool Final)
@@ -103,7 +129,7 @@
     return Message.Show(Final);
 }
 
-bool TZynInputObject::ShowWrongMessage(TZynControlInfo &, bool Final, int &Result)
+bool TZynInputObject::ShowWrongMessage(TZynControlInfo &Info, bool Final, int &Result)
 {
     Result = 0;
     for (const auto &m : FMsgWrongList) {
@@ -112,26 +138,23 @@
             return true;
         }
     }
-    if (FDefMsgWrong && FDefMsgWrong->GetStepCount() > 0) {
+    // This class's own: a kind's override must not run from here.
+    return TZynInputObject::ShowDefaultWrongMessage(Info, Final, Result);
+}
+
+bool TZynInputObject::ShowDefaultWrongMessage(TZynControlInfo &, bool Final, int &Result)
+{
+    Result = 0;
+    if (HasStepsToShow(FDefMsgWrong)) {
         Result = ShowMessage(*FDefMsgWrong, Final);
         return true;
     }
     return false;
 }
 
-bool TZynInputObject::ShowDefaultWrongMessage(TZynControlInfo &, bool Final, int &Result)
-{
-    Result = 0;
-    if (FDefMsgWrong && FDefMsgWrong->GetStepCount() > 0) {
-        Result = ShowMessage(*FDefMsgWrong, Final);
-        return true;
-    }
-    return false;
-}
-
 bool TZynInputObject::ShowRightMessage(TZynControlInfo &)
 {
-    if (FMsgRight && FMsgRight->GetStepCount() > 0) {
+    if (HasStepsToShow(FMsgRight)) {
         ShowMessage(*FMsgRight, true);
         return true;
     }
@@ -140,25 +163,23 @@
 
 bool TZynInputObject::HasProperty(const QString &Name)
 {
-    if (Name.isEmpty())
-        return true;
-    for (const char *p : {"response", "output", "correct", "incorrect"})
-        if (Name.compare(QLatin1String(p), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return FindInputProperty(Name) != TInputProperty::None;
 }
 
 Variant TZynInputObject::GetProperty(const QString &Name)
 {
-    auto is = [&Name](const char *p) { return Name.compare(QLatin1String(p), Qt::CaseInsensitive) == 0; };
-    if (Name.isEmpty() || is("response"))
+    switch (FindInputProperty(Name)) {
+    case TInputProperty::Response:
         return GetResponse();
-    if (is("output"))
+    case TInputProperty::Output:
         return GetOutput();
-    if (is("correct"))
+    case TInputProperty::Correct:
         return Variant(FCorrect);
-    if (is("incorrect"))
+    case TInputProperty::Incorrect:
         return Variant(!FCorrect);
+    case TInputProperty::None:
+        break;
+    }
     return TZynNamedObject::GetProperty(Name);
 }
 
